The work folder tests leave gaps in what they prove. The checks that nothing lands in a refused folder overlook hidden files, and they start from an empty folder, so changes to files already there go unseen. The existing link test plants several links at once, with tlmLastCall.log pointing only at a missing path. The FIFO test never shows that the run reached its work folder. Please cover each known file name alone, as a link to an existing and to a missing file, close the other gaps, and check that a builder's temporary index files stay while it runs and go once it has ended.

The tests in this file make strong promises about the work folder: links are not followed, a FIFO does not hang the run, and nothing is written into a folder that the program refuses. I start by asking what each check would really catch. In several places the answer is less than the comment beside it says, so the aim is to bring the checks up to the promises without touching the program.

The clearest case is the refused folder. After a run against a folder with mode 0777, the test expects QDir(dir).isEmpty(), under a comment saying that not even a log line may be written there. By default, QDir::isEmpty() looks at AllEntries without the dot entries, and that filter includes neither Hidden nor System. A file whose name starts with a dot therefore does not count, and neither does a dangling link or a FIFO.

This matters here because temporary files with a leading dot are a known pattern in this folder: the check on long call IDs looks for names matching .*tmp with QDir::Hidden. Suppose a run left a file called .a.tmp in the world-writable folder. Under the present lines isEmpty() returns true and the check passes. With a listing that includes hidden and system entries, the result is a list holding .a.tmp, the comparison with an empty QStringList fails, and gtest prints the name.

I could pass the wider filter to isEmpty() at both places, the world-writable folder and the folder owned by another user. I prefer one fixture method, entries(), that returns the names. Both checks then share the same filter, a failure tells me what was written instead of only that something was, and the other tests can use the same listing to show that a run did its work.

An empty starting folder has a second limit. It shows that no new file appears, but it says nothing about files that somebody else already put there. A program that avoided creating files but appended to an existing Tellmarin.log would pass. So I want a separate test that fills the folder with foreign content under the names the program uses, sets mode 0777, runs one event, and then compares both the number of entries and the bytes of each file. I keep it apart from the existing test because that one ends with a part that expects an empty folder and depends on the effective user.

The links are the next gap. The comment above the existing link test says that the per-call file and the call's own log point at an existing foreign file, while tlmLastCall.log points at a path that does not exist. Each of these names is thus tried there with one kind of target only, and all three links are in place during the same run. An existing target is at risk of being overwritten, whereas a missing one is at risk of being created, so the two kinds of target test different things. Several links together can also hide each other, since a failure at one name might change what the run does at the next.

I therefore loop over five names: the per-call file, the call's log, tlmLastCall.log, Tellmarin.log and the index of the day. Each is planted once as a link to fremd.txt and once as a link to entsteht-nicht.txt, which gives ten runs, each in a fresh folder. Take tlmLastCall.log linked to fremd.txt as an example. The existing link test does not try that pair, so an overwrite through that link would go unnoticed there. In the new loop the foreign file must still hold its original line after the run, and a SCOPED_TRACE names the link and its target if it does not.

I have to be careful about what else I expect in that loop. I do not require the link itself to survive, because an index may legitimately take the place of a link by renaming a finished file over it. What all five names have in common is that the target is not touched and the missing path does not come into being. To make sure that the run did something, I also expect more than one entry in the folder. The planted link is one of them, and entries() counts it even when it dangles, because System is part of the filter.

The existing test with several links stays as it is. It covers the combination, and its checks on the program log and the contact are worth keeping. The new test complements it and does not replace it.

The FIFO test expects that the child process finishes and that its exit code is 0. Both would also hold for a child that ended early, or for one that worked in some other folder and never met the FIFO. Splitting the command line rewrites tlmLastCall.log in the work folder, so expecting that name in the listing ties the child's run to this test's folder. I do not add a claim about what becomes of the FIFO itself or about an error line, because that depends on how the program writes the per-call file and would still have to be checked.

The last part concerns temporary index files. The existing test takes a child that exits at once, so its PID belongs to a process that has ended before the build begins. I want one process to be seen in both states, because then the only thing that differs between the two builds is whether that process is alive. The new test forks a child that waits in pause(), plants the index and table files that carry its PID, runs an event and expects both files to remain. It then kills the child, plants the same files again in a fresh folder, runs another event and expects both to be gone.

A few details decide whether this is reliable. The child must be reaped with waitpid() after SIGKILL, since a zombie still has a valid PID and would probably count as running. The folder has to be fresh for the second run, because an index that already exists might not be built again and then nothing would be cleaned up. I also check after both runs that the index of the day exists. If an assertion ended the test before the kill, the child would be left waiting, so it sets alarm(60) for itself and ends after a minute at the latest. For kill() and SIGKILL I include signal.h.

The shared pieces belong in the fixture: the list of five names, a method that writes a file at a full path, one that empties and recreates the work folder, and the listing. outside() already writes a file, but it always puts it under env.root() and returns its path, so I leave it alone. The list of names is built as a QStringList and not as a bare braced list in the loop, so that each concatenated text converts to QString whatever type operator+ gives. The comment above the class describes only the old helpers, so it has to mention the new ones too.

Nothing outside the tests changes, and no existing check is dropped or weakened. The two isEmpty() expectations become stricter, because an empty listing with hidden and system entries included implies what the old check demanded. The new expectations follow the promises already made here and in the program's headers: targets of links stay untouched, a refused folder receives nothing, and temporary index files last as long as the process that builds them. If one of them ever fails, the trace, the printed list or the file name in the message should show which promise was broken.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,10 +20,33 @@
 using namespace tlm::test;
 
 namespace {
-// Fixture helpers for placing a file beside the work folder and for finding the index of the day
-// and the program log that a run writes.
+// Fixture helpers for placing files beside and in the work folder, for emptying and listing it, and
+// for finding the index of the day and the program log that a run writes.
 class WorkFolderFiles : public CallFixture {
 protected:
+    // The call's own two files, the last-call log, the program log and the index of the day, under
+    // the names that a called event uses for them.
+    QStringList writtenFiles() const {
+        const QString dir = env.workFolder();
+        return {callFile(), dir + callId + u".log"_s, dir + u"tlmLastCall.log"_s,
+                dir + u"Tellmarin.log"_s, indexFile()};
+    }
+    static void writeFile(const QString& path, const QByteArray& content) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        f.write(content);
+    }
+    // Leaves an empty work folder, whatever an earlier run wrote into it.
+    void freshWorkFolder() const {
+        QDir(env.workFolder()).removeRecursively();
+        ASSERT_TRUE(QDir().mkpath(env.workFolder()));
+    }
+    // The names of everything in the work folder. Hidden and System add the files with a leading
+    // dot, the FIFOs and the dangling links, which QDir::isEmpty() passes over.
+    QStringList entries() const {
+        return QDir(env.workFolder())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
     // Writes content to env.root() + name, outside the work folder, and returns that path even
     // when opening fails, so the failed EXPECT is reported and the test goes on.
     QString outside(const QString& name, const QByteArray& content) const {
@@ -43,6 +67,26 @@
     }
 };
 } // namespace
+
+// One link at a time, so that no other link can hide what the run does with it: once to a file that
+// exists and could be overwritten, once to a path that could be created.
+TEST_F(WorkFolderFiles, EachNameAloneIsSafeAsALink) {
+    const QByteArray secret = "nicht überschreiben\n";
+    const QString target = outside(u"fremd.txt"_s, secret);
+    const QString dangling = env.root() + u"entsteht-nicht.txt"_s;
+    for (const QString& name : writtenFiles()) {
+        for (const QString& to : {target, dangling}) {
+            SCOPED_TRACE(name.toStdString() + " -> " + to.toStdString());
+            freshWorkFolder();
+            ASSERT_TRUE(QFile::link(to, name));
+            runEvent({u"called"_s});
+            EXPECT_EQ(test::readBytes(target), secret);
+            EXPECT_FALSE(QFile::exists(dangling));
+            // More than the planted name: the run did work in this folder.
+            EXPECT_GT(entries().size(), 1);
+        }
+    }
+}
 
 // Three links are planted before the run: the per-call file and the call's own log point at an
 // existing foreign file, and tlmLastCall.log points at a path that does not exist yet.
@@ -120,6 +164,8 @@
         p.kill();
     EXPECT_TRUE(finished) << "the run hangs on the FIFO";
     EXPECT_EQ(p.exitCode(), 0);
+    // The child worked in this test's folder, where the FIFO lies, and did not just end early.
+    EXPECT_TRUE(entries().contains(u"tlmLastCall.log"_s));
 }
 
 TEST_F(WorkFolderFiles, AFolderOthersMayWriteOrOwnIsNotUsed) {
@@ -141,7 +187,7 @@
     ASSERT_EQ(::chmod(QFile::encodeName(dir).constData(), 0777), 0);
     runEvent({u"called"_s});
     // The folder must stay empty: not even a log line may be written into it.
-    EXPECT_TRUE(QDir(dir).isEmpty()) << "nothing is written into a world-writable work folder";
+    EXPECT_EQ(entries(), QStringList()) << "nothing is written into a world-writable work folder";
 
     // Without root the ownership case is skipped; the two checks above have already run by then.
     if (::geteuid() != 0)
@@ -151,7 +197,21 @@
     // A uid and gid other than root's, the user this part runs as.
     ASSERT_EQ(::chown(QFile::encodeName(dir).constData(), 65534, 65534), 0);
     runEvent({u"called"_s});
-    EXPECT_TRUE(QDir(dir).isEmpty()) << "nothing is written into another user's work folder";
+    EXPECT_EQ(entries(), QStringList()) << "nothing is written into another user's work folder";
+}
+
+// Files that already lie in a refused folder under the program's own names are neither appended to
+// nor replaced, and nothing new appears beside them.
+TEST_F(WorkFolderFiles, FilesInAWorldWritableFolderStayAsTheyAre) {
+    const QByteArray foreign = "fremd\r\n";
+    freshWorkFolder();
+    for (const QString& name : writtenFiles())
+        writeFile(name, foreign);
+    ASSERT_EQ(::chmod(QFile::encodeName(env.workFolder()).constData(), 0777), 0);
+    runEvent({u"called"_s});
+    EXPECT_EQ(entries().size(), writtenFiles().size());
+    for (const QString& name : writtenFiles())
+        EXPECT_EQ(test::readBytes(name), foreign) << name.toStdString();
 }
 
 // The 14-character prefix plus length - 14 letters gives IDs of exactly 236, 243 and 250
@@ -168,6 +228,39 @@
     // no temporary file is left beside them
     EXPECT_TRUE(
         QDir(env.workFolder()).entryList({u".*tmp"_s}, QDir::Hidden | QDir::Files).isEmpty());
+}
+
+// One process is seen first running and then ended: the temporary files that carry its PID are kept
+// by the first build and removed by the second.
+TEST_F(WorkFolderFiles, ATemporaryIndexLastsAsLongAsItsBuilder) {
+    const pid_t builder = ::fork();
+    if (builder == 0) {
+        // Ends by itself after a minute, should the test stop before killing it.
+        ::alarm(60);
+        for (;;)
+            ::pause();
+    }
+    ASSERT_GT(builder, 0);
+    const QStringList temporary = {indexFile() + u"."_s + QString::number(builder) + u".new"_s,
+                                   indexFile() + u".tab."_s + QString::number(builder) + u".new"_s};
+    // The fresh folder holds no index of the day, so each run has to build one.
+    const auto buildBesideThem = [&] {
+        freshWorkFolder();
+        for (const QString& path : temporary)
+            writeFile(path, "\"03012345678\",\"x\",1,0\r\n");
+        runEvent({u"called"_s});
+        EXPECT_TRUE(QFile::exists(indexFile()));
+    };
+    buildBesideThem();
+    for (const QString& path : temporary)
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+
+    ASSERT_EQ(::kill(builder, SIGKILL), 0);
+    // Reaped as well, because a zombie still has its PID.
+    ASSERT_EQ(::waitpid(builder, nullptr, 0), builder);
+    buildBesideThem();
+    for (const QString& path : temporary)
+        EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
 }
 
 // A child that exits at once and is reaped gives a PID whose process has ended, standing for a
